An unsupported kind passed to the character animator's go() returns false, yet the walk in progress loses its target: the model stays in its walking state with nowhere to go. A stay command (kind 0) given next moves the state to waiting but does not idle the animation rules, because it idles them only when a target was present.

A refused go() should leave the current target, state and grid object as they were. A stay command should idle the rules of any model that is turning, walking or acting, with or without a target. Accepted walking commands should behave as they do today.

go() treats the old target as gone before it knows whether the new command is valid. It records hadTarget, resets m_target, writes the log line and only then switches on kind. The default branch logs "Invalid character animation go() function call." and returns false, but by then the target has been destroyed. The comment above the function even describes this: an unknown kind returns false with no target left and the state unchanged.

That outcome is half a command. A false result normally tells a caller that nothing happened, yet here the state still claims that a walk is under way while the goal of the walk no longer exists. The update step then probably runs a walking state without a target, which is not something a command should be able to produce.

The second problem sits in the ControllerTargetKind_NONE branch. It calls stop() only if hadTarget is true and the state is none of DISABLED, WAIT_COMMAND and SKIP_WALKING. Otherwise it goes straight to setState(CharacterAnimatorState_WAIT_COMMAND) and deleteGrid(). For a model that is busy but has no target, the state therefore becomes WAIT_COMMAND while the rules keep whatever movement they had.

The two combine badly. Take a model in WALK_FAR heading for a waypoint named "door", and call go() with kind 2, which is ControllerTargetKind_WORLD. Under the present lines the call returns false, m_target is null and the state is still WALK_FAR. Now call go() with kind 0. hadTarget is false, so stop() is skipped, the state becomes WAIT_COMMAND, and the walking movement in the rules is never replaced with AC_MOVEMENT_IDLE.

Repeating the stay command does not help. The state is now WAIT_COMMAND, which stop() and release() both treat as a state with nothing to idle. The mismatch between state and rules can last until something else sets the movement.

With the new lines, the first call returns false and leaves the "door" target, the WALK_FAR state and the grid object in place. The second call drops the target and reaches stop(), which sees WALK_FAR, sets the action to AC_ACTION_NONE and the movement to AC_MOVEMENT_IDLE, and moves to WAIT_COMMAND. The state and the rules agree again.

For the first problem I build the new target in a local std::unique_ptr and assign it to m_target only once it is known to exist. A small function in the anonymous namespace, makeCommandTarget, maps the four walking kinds to their target classes and returns null for any other value. That makes the null result the single test for a refused command, so there is no separate list of valid kinds that could drift away from the list of constructors.

I considered keeping the early reset and making the default branch stop the model instead. That would also give a consistent animator, but it would let a mistaken call end a walk that some other script started. A refused command with no effect is easier to reason about, and it fits the false return value better. The existing createControllerTarget is not a substitute: it makes empty targets for loading, and it accepts WORLD and LOCAL, which go() has to keep refusing.

For the second problem the hadTarget test simply goes away. stop() already decides from the state whether the rules need idling, so the stay branch can reset the target and call stop(CharacterAnimatorState_WAIT_COMMAND) without any condition. For a busy model with a target this is the same route as before. For a model in DISABLED, WAIT_COMMAND or SKIP_WALKING, stop() leaves the rules alone and, as its comment says, changes just the state and the grid, which is what the old branch did for those states.

The stay fix is still needed once refused commands keep their target. An animator can be busy without a target by other routes: setState() is public, and the saved record marks the target as optional, so a loaded game could probably bring back a walking state with none. Looking at the state alone covers those cases too.

The test for the three resting states is written out in the stay branch, in stop() and in release(). The stay branch is where it picked up the extra target condition and drifted from the others. I give the test one name, isResting, and use it in stop() and release(), so that the question of whether there is anything to idle has one answer. The meaning does not change in either function: the negation of the three equalities is the old chain of three inequalities.

A few details of the accepted commands have to survive. A follow command keeps the grid object, while waypoint, trajectory and direct waypoint commands delete it, so deleteGrid() now runs for every accepted walking kind except ControllerTargetKind_FOLLOW. It still comes after the new target is stored and before BEGIN_WALKING is requested. A null name still becomes an empty string first, and the go log line is still written for a refused kind as well, followed by the same error text.

Two comments become false and need rewording: the one above go(), which describes the lost target, and the one above stop(), which says that go or release drops the target. After this, go() does so only when it accepts the command, while release() still does. std::move also calls for the utility header. The public signature stays as it is, and the header's promise of false for any other kind still holds.

Tests should pin both outcomes. One gives a waypoint command, sends kinds 2, 3 and 99, and expects false each time, with the same target pointer, state and grid handle as before. Another puts an animator without a target into WALK_FAR with a walking movement in its rules, sends kind 0, and expects WAIT_COMMAND and AC_MOVEMENT_IDLE. A third should check that a refused kind on a fresh animator leaves it DISABLED and without a target. If an existing test expects the target to vanish after a refused kind, it encodes the behaviour being corrected here, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "animation/animation_rules_state.h"
 #include "characters/animator_support.h"
@@ -40,6 +41,34 @@
     "",
 };
 
+// The states in which ending a command has nothing to idle. In any other state the model may be
+// turning, walking or acting, and its rules must be idled before it rests. The answer depends on
+// the state alone: a model can be busy without a target.
+bool isResting(int32_t state) {
+  return state == CharacterAnimatorState_DISABLED ||
+         state == CharacterAnimatorState_WAIT_COMMAND ||
+         state == CharacterAnimatorState_SKIP_WALKING;
+}
+
+// The target of a walking command, or null for a kind that is not one. WORLD and LOCAL are target
+// kinds as well, but no command may ask for them.
+std::unique_ptr<ControllerTarget> makeCommandTarget(int32_t kind, const char* name,
+                                                    float nearDistance, float farDistance,
+                                                    bool random) {
+  switch (kind) {
+    case ControllerTargetKind_WAYPOINT:
+      return std::make_unique<ControllerTarget_WAYPOINT>(name);
+    case ControllerTargetKind_TRAJECTORY:
+      return std::make_unique<ControllerTarget_TRAJECTORY>(name, random);
+    case ControllerTargetKind_DIRECT_WAYPOINT:
+      return std::make_unique<ControllerTarget_DIRECT_WAYPOINT>(name);
+    case ControllerTargetKind_FOLLOW:
+      return std::make_unique<ControllerTarget_FOLLOW>(name, nearDistance, farDistance);
+    default:
+      return nullptr;
+  }
+}
+
 // The heading of a horizontal unit direction, kept within the half turn.
 float heading(const Vector3& v) {
   // Heading 0 points along -z and grows towards +x: (0, 0, -1) gives 0 and (1, 0, 0) gives
@@ -83,57 +112,40 @@
 
 CharacterAnimator::~CharacterAnimator() { release(); }
 
-// The old target is dropped before the kind is looked at, so an unknown kind returns false with no
-// target left and the state unchanged. A walking kind only stores its target and requests
-// BEGIN_WALKING; the route is planned by the next update of an unlinked model.
+// A refused kind returns false and leaves the present command alone: its target, its state and its
+// grid object stay, so a walk in progress goes on. Kind NONE drops the target and rests the model.
+// A walking kind replaces the target and requests BEGIN_WALKING; the route is planned by the next
+// update of an unlinked model.
 bool CharacterAnimator::go(int32_t kind, const char* name, float nearDistance,
                            float farDistance, bool random) {
-  const bool hadTarget = m_target != nullptr;
-  m_target.reset();
   if (!name) name = "";
   logAnimatorGo(*m_model, name);
-  switch (kind) {
-    case ControllerTargetKind_NONE:
-      if (hadTarget && m_state != CharacterAnimatorState_DISABLED &&
-          m_state != CharacterAnimatorState_WAIT_COMMAND &&
-          m_state != CharacterAnimatorState_SKIP_WALKING) {
-        stop(CharacterAnimatorState_WAIT_COMMAND);
-      }
-      // Covers the cases where stop was not called; after stop the state is already WAIT_COMMAND
-      // and this returns at once.
-      setState(CharacterAnimatorState_WAIT_COMMAND);
-      deleteGrid();
-      return true;
-    case ControllerTargetKind_WAYPOINT:
-      m_target = std::make_unique<ControllerTarget_WAYPOINT>(name);
-      deleteGrid();
-      break;
-    case ControllerTargetKind_TRAJECTORY:
-      m_target = std::make_unique<ControllerTarget_TRAJECTORY>(name, random);
-      deleteGrid();
-      break;
-    case ControllerTargetKind_DIRECT_WAYPOINT:
-      m_target = std::make_unique<ControllerTarget_DIRECT_WAYPOINT>(name);
-      deleteGrid();
-      break;
-    case ControllerTargetKind_FOLLOW:
-      // A follower keeps its grid object and with it the route it walks.
-      m_target = std::make_unique<ControllerTarget_FOLLOW>(name, nearDistance, farDistance);
-      break;
-    default:
-      logError("Invalid character animation go() function call.");
-      return false;
-  }
+  if (kind == ControllerTargetKind_NONE) {
+    m_target.reset();
+    // stop looks at the state and not at the target, so a model that is busy without a target is
+    // idled too. A resting model only changes its state and loses its grid object.
+    stop(CharacterAnimatorState_WAIT_COMMAND);
+    return true;
+  }
+  // Made aside first, so that a refused kind is known before the present command is touched.
+  std::unique_ptr<ControllerTarget> target =
+      makeCommandTarget(kind, name, nearDistance, farDistance, random);
+  if (!target) {
+    logError("Invalid character animation go() function call.");
+    return false;
+  }
+  m_target = std::move(target);
+  // A follower keeps its grid object and with it the route it walks.
+  if (kind != ControllerTargetKind_FOLLOW) deleteGrid();
   setState(CharacterAnimatorState_BEGIN_WALKING);
   return true;
 }
 
 // Idles the rules only when the model was turning, walking or acting; from the three resting
-// states just the state and the grid change. The target is kept, and go or release drops it.
+// states just the state and the grid change. The target is kept: an accepted go or release drops
+// it.
 void CharacterAnimator::stop(int32_t newState) {
-  if (m_state != CharacterAnimatorState_DISABLED &&
-      m_state != CharacterAnimatorState_WAIT_COMMAND &&
-      m_state != CharacterAnimatorState_SKIP_WALKING) {
+  if (!isResting(m_state)) {
     AnimationRulesState& rules = *m_rules;
     rules.setActive(true);
     rules.control.setAction(AC_ACTION_NONE);
@@ -150,9 +162,7 @@
 
 void CharacterAnimator::release() {
   deleteGrid();
-  if (m_state != CharacterAnimatorState_DISABLED &&
-      m_state != CharacterAnimatorState_WAIT_COMMAND &&
-      m_state != CharacterAnimatorState_SKIP_WALKING) {
+  if (!isResting(m_state)) {
     // Must come before the change to DISABLED, since stop idles the rules only while the state
     // still shows a busy model.
     stop(CharacterAnimatorState_WAIT_COMMAND);
